An `expect file ... contains "..."` check only looks at the first mebibyte of the file. A scenario that runs long enough to write a bigger file gets FAILED for text that is really there, and nothing in the output hints at the cause. The check should find the text wherever it stands in the file, without needing memory for the whole file. An empty file is also reported as "(no such file)", which sends the reader looking for the wrong fault. It should still fail, but the line should say "(empty file)" instead.

The check opens the local file, allocates a buffer of `kMaxFileBytes`, which is `1u << 20` or 1,048,576 bytes, and calls `read` once. Whatever arrives is copied into `held`, and `held.find(text)` decides the result. The comment on the constant admits the limit: text beyond that many bytes is not found. The header promises something wider, namely that the file holds the text as a line of it or any part.

The limit matters because the failure is silent. If the text stands past the buffer, `held` is not empty, so the output says FAILED with no note at all, exactly as it does when the text is truly absent. The failure is counted in `*failed` either way. Someone reading the output has no reason to suspect the size of the file.

The second problem comes from using `held.empty()` as the test for a missing file. A file that cannot be opened gives a `gcount` of 0, but so does a file that exists and holds nothing. Both therefore print "(no such file)". For a check on files a module writes, these are different faults: either the module never created the file, or it created it and wrote nothing into it.

Raising `kMaxFileBytes` would only move the limit, and it would make every check allocate and zero a larger buffer, even for a tiny file. Reading the whole file into one string would remove the limit but tie memory use to the file's size. I prefer to read blocks of 65,536 bytes and search as I go. Memory then depends on the block and the text, and a match near the start ends the reading early.

The one real trap with blocks is a match that straddles two of them. After each unsuccessful search I keep the last `text.size() - 1` bytes and append the next block to them. That is the longest piece that can begin a match without completing it, so no match is lost. This also works when the text is longer than a block, because `held` simply grows over several reads until it is long enough. The subtraction is safe for an empty text: `find` returns 0 for it in the first block that has any bytes, so the function returns before it reaches the subtraction. An empty text against a non-empty file passes today and still passes.

Take a file of 1,048,576 `x` characters followed by `DONE`, with the expected text `DONE`. Today the buffer fills with `x` alone, `find` returns `npos`, and the line ends in FAILED. With blocks, the sixteenth one ends exactly at the old limit and three `x` characters are kept. The seventeenth read yields four bytes, `held` becomes `xxxDONE`, and the line ends in ok. If `DONE` instead starts at offset 65,534, the first block ends in `DO`, the kept tail is `xDO`, and the next block supplies `NE`, so the match is found across the boundary.

For the notes I need more than a bool, so the search returns one of four results: found, not found, empty file or no file. A small function turns the result into the suffix of the output line. An existing file of 0 bytes prints FAILED followed by "(no such file)" today, and will print FAILED followed by "(empty file)". A path that does not open keeps "(no such file)", and a file that was searched and lacks the text keeps its bare FAILED.

A folder needs some care, because some standard library implementations probably let an `ifstream` open one and only fail on the first read. Opening alone would then make a folder look like an empty file. I check `in.bad()` after the loop and report that case as no file, which is the note such a path gets today when the read yields no bytes. The short read at the end of a normal file sets `eofbit` and `failbit` but not `badbit`. It is therefore not mistaken for an error, and the following `read` gives a `gcount` of 0 and ends the loop.

The signature, the reason texts in `*why`, the counting in `*failed` and the returned `true` all stay as they are, so the scenario runner, which returns the value when there is one, needs no change. Tests should pin a match past 1,048,576 bytes, a match across a 65,536-byte boundary, and a large file that lacks the text. They should also pin the separate notes for an empty and a missing file, each counted as one failure. I still have to check that no existing test expects "(no such file)" for an empty file.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file in the host's folders holds a given text. The line is split into path and
- * text, the path is mapped to a local file or refused, and the file's start is searched. A line of
+ * text, the path is mapped to a local file or refused, and the whole file is searched. A line of
  * another kind gives no value, so the caller can try it elsewhere.
  */
 #include "host/scenario_files.h"
@@ -16,12 +16,25 @@
 
 namespace {
 
-// Text beyond this many bytes of a file is not found.
-constexpr std::size_t kMaxFileBytes = 1u << 20;
+// A file is read and searched in blocks of this many bytes, so a large one is never held whole.
+constexpr std::size_t kBlockBytes = 1u << 16;
 
 bool refuse(std::string* why, std::string text) {
     *why = std::move(text);
     return false;
+}
+
+enum class SearchResult { Found, NotFound, EmptyFile, NoFile };
+
+// What the check's line says after its result; nothing when the file had content to search.
+const char* resultNote(SearchResult result) {
+    switch (result) {
+        case SearchResult::EmptyFile: return " (empty file)";
+        case SearchResult::NoFile: return " (no such file)";
+        case SearchResult::Found:
+        case SearchResult::NotFound: break;
+    }
+    return "";
 }
 
 // The local file of a scenario's path, empty when it would leave its folder.
@@ -40,6 +53,31 @@
         if (path.starts_with(prefix)) return folder + "/" + path.substr(prefix.size());
     }
     return host.options().hostFolder + "/" + path;
+}
+
+// Looks for the text anywhere in a local file, and stops reading at the first match.
+SearchResult searchFile(const std::string& local, const std::string& text) {
+    std::ifstream in(local, std::ios::binary);
+    if (!in.is_open()) return SearchResult::NoFile;
+    std::vector<char> block(kBlockBytes);
+    std::string held;
+    bool anyBytes = false;
+    while (true) {
+        // The last block is short and ends the read in a failed state; the read after it gives 0.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) break;
+        anyBytes = true;
+        held.append(block.data(), count);
+        if (held.find(text) != std::string::npos) return SearchResult::Found;
+        // The end of this block may begin a match that the next one completes. An empty text was
+        // found above, so the size is at least 1 here.
+        const std::size_t keep = text.size() - 1;
+        if (held.size() > keep) held.erase(0, held.size() - keep);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return SearchResult::NoFile;
+    return anyBytes ? SearchResult::NotFound : SearchResult::EmptyFile;
 }
 
 }  // namespace
@@ -67,16 +105,10 @@
     const std::string text = rest.substr(1, rest.size() - 2);
     const std::string local = localFile(host, path);
     if (local.empty()) return refuse(why, "expect file: not a path inside the host's folders: " + path);
-    std::ifstream in(local, std::ios::binary);
-    std::vector<char> content(kMaxFileBytes);
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // A file shorter than the buffer ends the read in a failed state, so gcount gives its true
-    // length. A file that could not be opened gives 0, and an empty one fails the check just the
-    // same.
-    const std::string held(content.data(), static_cast<std::size_t>(in ? content.size() : in.gcount()));
-    const bool ok = !held.empty() && held.find(text) != std::string::npos;
+    const SearchResult result = searchFile(local, text);
+    const bool ok = result == SearchResult::Found;
     out << "expect file " << path << " contains \"" << text << "\": " << (ok ? "ok" : "FAILED")
-        << (held.empty() ? " (no such file)" : "") << "\n";
+        << resultNote(result) << "\n";
     if (!ok) ++*failed;
     return true;
 }
